The channel store can hand out just the enabled channels, but our store tests never ask it for them. They check the enabled flag on a returned record or in the table, so a store that kept offering a switched-off channel would still pass. Please cover the enabled listing: after creating a channel switched off, after switching one off and on again, after a delete, and with damaged rows. It should also be pinned that these channels carry their secrets as stored, not masked. Notifications going to a channel the user has turned off would be a bad surprise.

The store has three ways to read several channels: list_notifications, all_channels and enabled_channels. The last one matters most to whatever sends notifications, because it turns the enabled flag into a decision about who gets a message. The tests look at the flag itself. CreationChecksAndDefaults checks created->enabled, UpdateWritesOnlyWhatItIsGiven reads the column as "0", and BrokenRowsReadSafely checks the flag on the first listed row. None of these checks asks enabled_channels which rows it returns.

That leaves a real hole. Suppose enabled_channels lost its condition and returned every row. In the update test the channel is switched off and the column holds "0", so the present check passes, while the listing would still contain mail.id. With the new check, the ids are expected to be empty at that point, and a list holding mail.id fails. The flag is stored correctly in both situations, and only the listing tells them apart.

I want the checks to sit in the existing tests instead of in one new test. Each of those tests already builds the state that matters: a default channel, a sealed secret, a row just switched off, a damaged row, a deletion. A separate test would have to rebuild all of it, and it would be less obvious which rule of the store each expectation belongs to.

Most of the questions are simply which channels come back, and in what order. Comparing ids answers both in one expectation, so the Channels class gets a small helper, enabled_ids, that calls enabled_channels and collects the ids. It lives in this class and not in the shared fixture, since only this suite needs it. The comment above the class says that all helpers come with the fixture, which stops being true, so it has to be reworded.

The helper must not hide a failed read. An empty vector is a legitimate expectation after a channel is switched off, so a database error turned into an empty vector could look like success. For that reason the helper records a failure with EXPECT_TRUE before it returns the empty vector. ASSERT_TRUE is not an option there, because it can only be used in a function that returns void.

For creation, the input in the test leaves enabled unset and the created channel is enabled. I reuse that same input with enabled set to false and create a second channel. The answer must have enabled false, the table must hold "2" rows, and the enabled ids must be exactly the first channel's id. The row count is there so that a store which silently dropped the switched-off channel could not pass by accident.

Secrets need a look at the records and not just the ids. get_notification answers the mask, as the line before the new checks shows, but the header promises that enabled_channels gives secrets as stored. A sender given kSecretMask would have nothing to decrypt, and the channel would probably fail far away from the cause. So I switch off bare, the channel with no secret, and expect two channels whose secrets equal mail.secret and ding.secret, the sealed values that creation answered. This also gives bare a real use, so the cast to void that silenced the warning can go.

The update test already switches the channel off together with a new name, a new secret and new events. After the empty listing is confirmed, I send an update that contains only enabled set to true. The expected listing is then mail.id alone. The name must still be " spaced ", the events must still be the text with quota_low, and the secret must equal the sealed text read just before. Comparing the sealed text is stricter than comparing the decrypted value, since it also catches a needless second sealing. The block leaves the name as it was and the secret in place, so the steps that follow start from the same values, with only the flag back on.

Damaged rows deserve the same care in this listing, because a single bad row that made the whole read fail would silence every channel. I switch on rows a and c and switch off the other two with one SQL statement. Row a has NULL in secret and template and events that are not JSON, and c has an object where an array belongs. Both must come back with the fallback events, and a must have an empty secret. Writing the flag for all four rows means that the test does not depend on the column's default.

Row a holds 7 in enabled before that statement, and the existing check says that it reads as enabled on the record. I deliberately do not expect anything about 7 in the enabled listing. The header describes that listing as only the enabled ones and does not say how an odd number is compared, so an expectation there would be my guess. The new statement replaces the 7 with 1, which is unambiguous.

For deletes, one channel is not enough to show that the right row went. I add a second one with the same address as c, expect both ids in ascending order, delete the second, and expect c.id alone. The existing lines then delete c and find "0" rows, which still holds because the second channel is already gone. The ascending order is what the header states for reading the channels, and ids are handed out in the order of creation here.

Only the tests change, so nothing a caller uses behaves differently. All existing expectations stay as they are. The one assumption to check is that the fixture's add leaves a channel enabled. It takes no argument for the flag, and an unset flag means enabled on creation, so this is probably so.

@@ -12,8 +12,21 @@
 
 using testing::ChannelDb;
 
-// Gives the suite its own name; the database and the helpers the tests call come with the fixture.
-class Channels : public ChannelDb {};
+// Gives the suite its own name and one helper; the database and the other helpers the tests call
+// come with the fixture.
+class Channels : public ChannelDb {
+protected:
+    // The ids of the enabled channels, in the order the store gives them. A failed read fails the
+    // test here, since the empty answer alone could pass for "none enabled".
+    std::vector<std::int64_t> enabled_ids() {
+        std::vector<std::int64_t> ids;
+        auto channels = enabled_channels(*db);
+        EXPECT_TRUE(channels);
+        if (!channels) return ids;
+        for (const auto& channel : *channels) ids.push_back(channel.id);
+        return ids;
+    }
+};
 
 TEST_F(Channels, CreationChecksAndDefaults) {
     struct Case {
@@ -49,6 +62,15 @@
     EXPECT_TRUE(created->events.empty());
     EXPECT_EQ(created->long_running_threshold, 600);
     EXPECT_EQ(created->template_text, "tpl");
+
+    // A channel may be created switched off. It is stored like the first one, which the count
+    // shows, but it is not among the enabled ones.
+    in.enabled = false;
+    auto off = create_notification(*db, in);
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->enabled);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM notification_configs"), "2");
+    EXPECT_EQ(enabled_ids(), std::vector<std::int64_t>{created->id});
 }
 
 // Creation raises a threshold under 30 to 30, keeps 31 as given and uses 600 when there is none.
@@ -100,7 +122,16 @@
     // row exists. Both must hold before the secret is read.
     ASSERT_TRUE(one && *one);
     EXPECT_EQ((*one)->secret, kSecretMask);
-    (void)bare;
+    // The enabled channels are read for sending, which needs the real secret: they carry it as
+    // stored, sealed and not masked. The channel switched off here is left out.
+    UpdateNotificationInput off;
+    off.enabled = false;
+    ASSERT_TRUE(update_notification(*db, bare.id, off));
+    auto active = enabled_channels(*db);
+    ASSERT_TRUE(active);
+    ASSERT_EQ(active->size(), 2u);
+    EXPECT_EQ((*active)[0].secret, mail.secret);
+    EXPECT_EQ((*active)[1].secret, ding.secret);
 }
 
 TEST_F(Channels, UpdateWritesOnlyWhatItIsGiven) {
@@ -135,6 +166,17 @@
     EXPECT_EQ(scalar("SELECT events FROM notification_configs"), "[\"quota_low\"]");
     EXPECT_EQ(scalar("SELECT enabled FROM notification_configs"), "0");
     EXPECT_NE(scalar("SELECT updated_at FROM notification_configs"), "2000-01-01 00:00:00");
+    // Switched off, the channel is no longer among the enabled ones. The flag alone brings it
+    // back, with the name, the events and the very sealed text it had.
+    EXPECT_TRUE(enabled_ids().empty());
+    const auto resealed = scalar("SELECT secret FROM notification_configs");
+    UpdateNotificationInput back_on;
+    back_on.enabled = true;
+    ASSERT_TRUE(update_notification(*db, mail.id, back_on));
+    EXPECT_EQ(enabled_ids(), std::vector<std::int64_t>{mail.id});
+    EXPECT_EQ(scalar("SELECT name FROM notification_configs"), " spaced ");
+    EXPECT_EQ(scalar("SELECT events FROM notification_configs"), "[\"quota_low\"]");
+    EXPECT_EQ(scalar("SELECT secret FROM notification_configs"), resealed);
     UpdateNotificationInput cleared;
     // An empty string differs from a field left unset: unset keeps the stored secret, while empty
     // replaces it with nothing.
@@ -176,6 +218,17 @@
     EXPECT_EQ((*listed)[0].secret, "");
     EXPECT_EQ((*listed)[0].template_text, "");
     EXPECT_TRUE((*listed)[0].enabled);
+    // The enabled channels are read just as safely: a damaged row neither fails the read nor goes
+    // missing. The flag is written for all four rows, so the column's default plays no part.
+    exec("UPDATE notification_configs SET enabled = (name IN ('a', 'c'))");
+    auto active = enabled_channels(*db);
+    ASSERT_TRUE(active);
+    ASSERT_EQ(active->size(), 2u);
+    EXPECT_EQ((*active)[0].name, "a");
+    EXPECT_EQ((*active)[0].secret, "");
+    EXPECT_EQ((*active)[0].events, fallback);
+    EXPECT_EQ((*active)[1].name, "c");
+    EXPECT_EQ((*active)[1].events, fallback);
 }
 
 TEST_F(Channels, MissingRowsAndDeletes) {
@@ -186,6 +239,13 @@
     // error. Deleting an existing row answers true.
     EXPECT_FALSE(*delete_notification(*db, 42));
     const auto c = add("slack", "https://x.example");
+    // A second channel with the same address shows that a delete takes out just the row it names:
+    // the other one stays among the enabled channels.
+    const auto other = add("slack", c.webhook_url);
+    const std::vector<std::int64_t> both = {c.id, other.id};
+    EXPECT_EQ(enabled_ids(), both);
+    EXPECT_TRUE(*delete_notification(*db, other.id));
+    EXPECT_EQ(enabled_ids(), std::vector<std::int64_t>{c.id});
     EXPECT_TRUE(*delete_notification(*db, c.id));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM notification_configs"), "0");
     // An update of a missing row changes nothing and is no error.
